`velmora release` can only work out the date line from the day it runs. Someone who prepares a release the evening before, or repeats one from last week, has to type the date line as NAME=TEXT and copy its format by hand, where a slip goes out with the release. Let `release` take `--date YYYY-MM-DD` and write that day in the format the line already has. A NAME=TEXT for the date line still wins. A malformed or repeated `--date` is a usage error, a day later than today gets a warning, and the help describes the option.

The `release` command fills a `UseCases::ReleaseRequest` from the command line: the lines, the installer, `strict` and `checkOnly`. It sets nothing about the day. The request has a `today` member that defaults to `QDate::currentDate()`, and since `run` leaves it alone, the date line always follows the clock of the machine. The command's description says the same: the date line goes to today, in the format the line has, unless a NAME=TEXT sets it.

So the only way to date a release otherwise is the NAME=TEXT form, and that takes the text as it stands. The author has to know how the date line is written, and has to reproduce it exactly. The program already knows how to put a day into the line's own format, and the command line simply has no way to name the day.

The request offers two members for this. Its optional `date` is a finished text for the date line, which would only repeat what NAME=TEXT already gives. Its `today` is a `QDate`, and the use case derives the date line from it in the format the line has. The second is what the need calls for, so `--date` should replace `today` and leave `date` unset. That keeps all formatting in the use case, and this command only has to read a day.

For the spelling of the day I want exactly one form, YYYY-MM-DD. Accepting local orders would make a value such as 03/04/2025 ambiguous, and the wrong reading would go out without anybody noticing. `QDate::fromString` with `Qt::ISODate` is nearly right but is lenient: it accepts other punctuation as separators, and it ignores what follows the tenth character as long as that is not a digit. I therefore format the parsed day again with `toString(Qt::ISODate)` and compare it with the text as typed. The `isValid` test stays beside that comparison, because an empty value gives an invalid date whose text is empty too, and the two would compare equal.

Take `velmora release facts.frm AppVersion=2.0 --date 2025-03-14`. At present `declare` adds no such option, so the parser probably rejects the command line, and without the option `request.today` is whatever day the command runs. With the option, `readReleaseDay` gets the one value `2025-03-14`, the round trip gives the same text, and `request.today` becomes 14 March 2025. The version travels in `request.lines` as before.

Now take `--date 2025/03/14`. `fromString` reads it as a valid day, but writing it back gives `2025-03-14`, which differs from the typed text. The helper reports that `--date` takes a day as YYYY-MM-DD, not `2025/03/14`, and `run` returns `ExitUsage`, which is 2. A day that does not exist, such as `2025-02-30`, fails the `isValid` test and ends the same way. Falling back to today in these cases would be the worst outcome, because the release would go out with a date the author did not ask for.

A repeated option needs a decision as well. `QCommandLineParser::value` returns the last value, so two different days would be settled without a word. `--installer` given twice is already a usage error in this program, so I treat `--date` alike: `values` returns a list, and more than one entry is refused even when the entries are equal.

A day in the future is legitimate, since preparing tomorrow's release is one of the reasons for the option. A mistyped year looks the same to the program, though, and `2052-03-14` passes every check of form. A warning through `Console::warn` fits here: it names the day, it leaves the exit status alone, and it is not printed when the console is quiet. The helper compares with the day it is handed, which is still the request's default of today at that moment, so the clock is not read a second time.

The reading belongs right after `checkOnly` is set and before the `try` block. A usage error then ends the command before it looks for a release that was cut off and before any work on the form starts. It also means that `--check` honours `--date`, because both go into the same request, so a dry run examines the texts with the date the real run would use.

When a NAME=TEXT sets the date line and `--date` is given too, the request's own rule applies: a line that is set wins over the derived date. I considered refusing the combination. That would require this command to find out which names stand for the date line, and resolving names is the business of the model. The option's help states the precedence instead, so nobody has to discover it by trying.

The description has to change with the behaviour, since it promises today and nothing else. I add the day of `--date` to that clause and keep the rest of the wording. The changed string is a new source text for translation, so an existing translation of this paragraph probably needs refreshing. The comment at the head of the file also gains a sentence, as it explains how the two commands read their arguments and `set` does not take the option.

Tests should pin down that `--date 2025-03-14` gives the date line that day in its existing format, and that without the option the line still gets today. `2025/03/14`, `2025-03-14T10:00`, `2025-02-30`, an empty value and a repeated option should each exit with 2 and leave the form's bytes as they were. One more case should give both `--date` and a NAME=TEXT for the date line and expect the typed text. A last one should use a day well in the future and expect the warning with an otherwise successful release.

@@ -2,8 +2,9 @@
  * Holds the two commands that change a form in place, set and release. Both read their arguments
  * through readArguments, which yields the form's name and the FactChanges. From there set hands
  * the name on to UseCases::setLines, while release opens the document itself and passes it to
- * UseCases::release. For release the order matters: the lock is taken before the form is opened
- * and kept until the report is printed, except with --check, which takes no lock.
+ * UseCases::release. Only release takes --date, which readReleaseDay turns into the day of its
+ * request. For release the order matters: the lock is taken before the form is opened and kept
+ * until the report is printed, except with --check, which takes no lock.
  */
 #include "cli/ReleaseCommands.h"
 
@@ -21,6 +22,7 @@
 #include "storage/TextFile.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <optional>
 
@@ -73,6 +75,38 @@
     return QStringLiteral("check");
 }
 
+QString dateOption() {
+    return QStringLiteral("date");
+}
+
+// Puts the day of --date into day, which holds today when it comes in and keeps it without the
+// option; false after a usage error. A value that is no day never falls back to today: the release
+// would go out with a date nobody asked for.
+bool readReleaseDay(const QCommandLineParser &parser, Console &console, QDate &day) {
+    const QStringList values = parser.values(dateOption());
+    if (values.isEmpty())
+        return true;
+    // As with --installer, two values are refused rather than the last one taken in silence.
+    if (values.size() > 1) {
+        console.usageError(Texts::tr("--date is given more than once"));
+        return false;
+    }
+    const QString text = values.constFirst();
+    const QDate given = QDate::fromString(text, Qt::ISODate);
+    // Qt reads 2025/03/14 and 2025-03-14T10:00 as that day too. Only a text that comes back the
+    // same is YYYY-MM-DD; an empty one comes back the same as well, but is not valid.
+    if (!given.isValid() || given.toString(Qt::ISODate) != text) {
+        console.usageError(Texts::tr("--date takes a day as YYYY-MM-DD, not '%1'").arg(text));
+        return false;
+    }
+    // A release may be prepared ahead, so this fails nothing; it is told because a mistyped year
+    // looks just the same.
+    if (given > day)
+        console.warn(Texts::tr("--date %1 is later than today.").arg(text));
+    day = given;
+    return true;
+}
+
 } // namespace
 
 namespace SetCommand {
@@ -117,9 +151,10 @@
 
 QString description() {
     return Texts::tr(
-        "A new release: sets the lines as set does, the date line to today (in the format the "
-        "line has) unless a NAME=TEXT sets it, and the size line from the installer (--installer, "
-        "or installer= in FACTS.sites); then writes the text of every site that FACTS.sites "
+        "A new release: sets the lines as set does, the date line to today, or to the day of "
+        "--date (in the format the line has) unless a NAME=TEXT sets it, and the size line from "
+        "the installer (--installer, or installer= in FACTS.sites); then writes the text of every "
+        "site that FACTS.sites "
         "beside the form names into its folder (made when missing), its PAD file when it names "
         "one, and the form with its category file. Everything is checked first and written all "
         "or nothing: a layout not read, a file that cannot be written or with --strict a broken "
@@ -137,6 +172,12 @@
         checkOption(),
         Texts::tr("Does every check and names what it finds; writes nothing. The exit status is "
                   "the release's.")));
+    parser.addOption(QCommandLineOption(
+        dateOption(),
+        Texts::tr("Dates the release this day instead of today, in the format the date line has. "
+                  "A NAME=TEXT that sets the date line wins over it; a day later than today is "
+                  "warned of."),
+        QStringLiteral("YYYY-MM-DD")));
     declareForm(parser);
 }
 
@@ -151,6 +192,10 @@
     request.installer = changes.installer;
     request.strict = parser.isSet(strictOption());
     request.checkOnly = parser.isSet(checkOption());
+    // The request starts out with today. Read before the try block, so that a usage error ends the
+    // command before the form or its lock is touched.
+    if (!readReleaseDay(parser, console, request.today))
+        return ExitUsage;
     try {
         // --check writes nothing, and so finishes no release that a kill cut off: it names it.
         if (request.checkOnly) {
